The line a lock file holds about its holder can lose text without a sign. When the holder's name is longer than 200 bytes, looking it up returns the first 200 bytes as if they were all of it, possibly ending in the middle of a UTF-8 character. When the name contains a line break, everything from the break on is lost. Users who wait for a lock rely on this text to tell who they are waiting for. An over-long name should be visibly shortened at a character boundary, still within 200 bytes, and a name with line breaks should come back as one line.

The lock file carries one line that says who holds the lock, and `Holder` reads it back for another program. Text can get lost on both sides of that exchange. `Take` writes the bytes of `holder` exactly as given and then a `'\n'`, while `Holder` reads at most `kHolderBytes`, which is 200, and cuts at the first `'\n'` it finds. Neither side notices when the text does not fit this scheme.

The first loss concerns length. With a holder of 250 letters, `fread` fills the 200-byte buffer, no newline is found, and the first 200 letters come back with no hint that 50 are missing. The limit counts bytes, so it can also split a character. The letter `a` followed by 110 two-byte `é` characters is 221 bytes long, and byte 200 is the first half of an `é`, so the result ends in invalid UTF-8. This text ends up in the message a waiting user reads, "held by" followed by the holder, and a file or folder name inside it can plausibly be long or non-ASCII.

The second loss concerns line breaks. A holder such as `"run A\n/data/x"` is written as two lines, and `Holder` returns only `run A`. POSIX file names may contain a newline, so a holder built from a path can hit this. The reader cannot repair it, because it cannot distinguish a break inside the name from the one that ends the line. The writer has to guarantee a single line, so I flatten the text in `Take`, before `fwrite`.

A small helper, `OneLine`, drops trailing newlines and replaces the remaining ones with spaces. The trailing ones need separate treatment: a holder `"run A\n"` comes back as `run A` today, and a plain replacement would turn it into `run A` with a space at the end. A holder made only of newlines becomes an empty line, which still reads back as an empty string. The file format stays one line ended by `'\n'`, so a program that reads it the present way still understands it.

For the length, the reader first has to know whether the line goes on past the limit. A full 200-byte buffer does not tell, since a name of exactly 200 bytes fills it too. I therefore read `kHolderBytes + 1` bytes. If a newline is among them, the name fits and is returned whole, including the 200-byte case, where the newline is byte 201. If there is no newline and more than 200 bytes arrived, the name is too long and gets shortened. A shorter text without a newline is returned as it is, just as now.

Shortening keeps the existing limit instead of exceeding it: the mark `...` takes three of the 200 bytes, so the cut starts at index 197 and steps back while the byte there continues a UTF-8 character. The 250 letters become 197 letters and `...`. The `a` with its 110 `é` has the start of a character at index 197, so 98 whole `é` remain and the result is exactly 200 bytes. Without the leading `a`, index 197 is a continuation byte, the cut moves to 196, and the result is 199 bytes. The loop also stops at zero, so bytes that are not UTF-8 cannot drive the index out of range.

I considered raising `kHolderBytes`, but that only moves the silent cut further out and makes the messages longer. Shortening in `Take` would discard text that someone opening the lock file may still want, and it would not help with a long line that another version of the program wrote. So the file keeps the full line and only the look-up shortens it.

Tests should pin the boundary: 200 bytes come back unchanged, while 201 bytes come back as 197 plus the mark. They should also cover the two `é` cases, a newline inside the holder, and one at its end. Callers notice a difference only for names that are too long or contain a line break. It still has to be checked that none of them compares the returned text with a full name, though they probably only show it.

@@ -1,5 +1,6 @@
 #include "survey/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,32 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kHolderBytes = 200;
+constexpr std::size_t kHolderBytes = 200;      // the most a look tells of a holder
+constexpr std::string_view kCutMark = "...";  // ends a holder's line told only in part
+
+// `holder` as the single line the lock file has room for: line breaks at its end are dropped,
+// those inside become spaces, so that a look does not take the first for the end.
+std::string OneLine(std::string_view holder) {
+  std::string line(holder.substr(0, holder.find_last_not_of('\n') + 1));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line longer than kHolderBytes, cut between two characters so that it fits with kCutMark.
+std::string Shortened(std::string line) {
+  std::size_t end = kHolderBytes - kCutMark.size();
+  while (end > 0 && ContinuesCharacter(line[end])) {
+    --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
   if (holder.empty()) {
     return FileLock(std::move(file), {}, path);
   }
-  std::fwrite(holder.data(), 1, holder.size(), file.get());
+  const std::string line = OneLine(holder);
+  std::fwrite(line.data(), 1, line.size(), file.get());
   std::fputc('\n', file.get());
   std::fflush(file.get());
   return FileLock(std::move(file), path, path);
@@ -70,10 +97,13 @@
   }
   int error_number = 0;
   const FileHandle file = OpenFileHandle(path, FileMode::kReadBinary, error_number);
-  std::string text(kHolderBytes, '\0');
+  // One byte more than is told: it shows whether the line ends there or goes on.
+  std::string text(kHolderBytes + 1, '\0');
   text.resize(file ? std::fread(text.data(), 1, text.size(), file.get()) : 0);
   if (const auto end = text.find('\n'); end != std::string::npos) {
     text.resize(end);
+  } else if (text.size() > kHolderBytes) {
+    text = Shortened(std::move(text));
   }
   return text;
 }
